The renderer settings tests mostly begin with every setting at its default, so little is pinned down for a user who already has overrides stored. Extend them to cover an override that is edited and then cancelled with Escape, refused on Enter, replaced by another value, or typed back to its default, which must remove it. The reopened shadow mode list must mark the stored choice rather than the default one. Resetting one renderer's settings must leave another renderer's stored overrides alone. A regression in any of these would silently lose or misreport what the user saved.

The need here is coverage, not a fault in the dialog. These rows write to the settings file on every action, so the costly mistakes are the ones that touch an override that already exists: dropping it, overwriting it, or showing something other than what is stored. The present lines lean towards a fresh start, where the fake renderer has no overrides and the first action creates one.

The helper that reads the file back shows the narrowness best. StoredOverrides takes no argument and always passes kFakeRenderer to LoadOverrides. A test that wants to know what happened to a second renderer has no short way to ask. The fixture also publishes HdImportedRendererPlugin, and overrides are stored under a separate key per renderer id, so a reset that reached too far would go unnoticed by any check written with this helper.

I give StoredOverrides a renderer parameter that defaults to kFakeRenderer. Existing calls keep their meaning without being touched, and a new case can pass kImportedRenderer. The alternative is to build a fresh app::Settings inside the one test that needs it, but that would repeat the reason for the helper, which is to read through a new store so that the check covers the disk and not only memory.

The reset case then stores two overrides for the fake renderer, exposure 2 and samples 8, and samples 16 for the imported one. Resetting Samples must leave exposure 2 in the fake renderer's list, and Reset all must empty that list. After both, the imported renderer must still hold samples 16. I use the same key with a different value on purpose: if a reset removed the key from the wrong renderer, or the two lists were mixed up, the comparison would fail with a readable difference.

The imported renderer publishes no settings of its own, so that entry has no row to click. This is fine for the purpose, because the question is only whether its stored list survives. It also means the test needs no new fixture support.

The choice list is the next gap. The present lines collect the list's entries inline, skipping the text drawn on the field's own line, and then check that entries[1], PCF, has the accent colour while entries[0], Off, has the normal text colour. At that point PCF is both the default and the current value. A list that always highlighted the default would pass just as well.

After the user picks PCSS the two notions separate, so that is the moment to look again. When the list is reopened there, entries[2] must be in kAccentColor and the other three in kTextColor. For PCF in particular, the expected colour changes from accent to normal text. Right after that the test chooses PCF, and since the list is already open, the existing steps continue unchanged from there.

Looking twice means gathering the entries twice, so I move the collection into a ListEntries member of the fixture class. The filter on the value line matters just as much the second time: with PCSS stored, the field itself also draws the text PCSS, and without the filter the list would seem to have five entries. The filter keeps its offset of 7 pixels from the row's top, so the first set of checks sees the same entries as before.

For the inline edit I want each step to begin by confirming what the edit box contains. A small helper, Retype, clicks the row, expects it to be editing with a given starting text, sends one backspace per character and types the replacement. The starting text is part of the check: a row that opened with the default instead of the stored override would fail right there. One backspace per byte is correct only for ASCII, and every text I pass is ASCII. The multi-byte deletion rules are a separate subject and do not belong in this helper.

The first edit case stores exposure 1.5, note hello and samples 8. Retyping Exposure to 3 and pressing Escape must leave all three as they were and show the row as 1.5 in the accent colour, with its Reset button. Retyping Samples to 2.5 and pressing Enter must give the whole-number error, keep the edit open on 2.5 and again leave the file alone. I chose 2.5 because it is a perfectly good number, so the refusal has to come from the integer kind and not from text that no numeric setting would accept.

Once that refused edit is cancelled, the row must show 8 again. Opening it once more and entering 16 must then change only the samples entry. Continuing in the same dialog instead of opening a fresh one is deliberate: it also shows that a refused attempt leaves nothing behind that would disturb the next one, since Retype expects the box to start from 8.

The second edit case is the quiet one. SetOverride promises that a value equal to the default removes the override, and the dialog should deliver that through typed text. Exposure goes from 1.5 to 0, Samples from 8 to 4, and the note from hello to empty text. After each Enter the expected map loses exactly one key, so an edit that stored a redundant 0 or removed a neighbour would fail at that step, with the setting's label in the message.

The empty note deserves its place in that table. Empty text is a valid string value and also that setting's default, so it must remove the override and bring back the dim (none), not be refused or stored as an empty entry. When all three are gone, the group's title row must no longer offer Reset all, which ties the row display to the stored state at the end.

I leave two things open on purpose. Committing an empty Exposure or Samples is probably refused, but its handling still has to be checked, so I assert nothing about it. I also make no claim about whether an earlier error line disappears after a later successful Enter. The expectations I do write rest on the declared contract of the settings model and on the row format the fixture describes, so they should hold with the dialog as it is.

@@ -24,10 +24,10 @@
 constexpr int kRepeat = 2;
 
 // What a fresh store reads from the file: the override reached the disk.
-Overrides StoredOverrides()
+Overrides StoredOverrides(const pxr::TfToken& renderer = kFakeRenderer)
 {
     app::Settings fresh(app::Settings::Get().GetFile());
-    return app::renderer_settings::LoadOverrides(fresh, kFakeRenderer);
+    return app::renderer_settings::LoadOverrides(fresh, renderer);
 }
 
 class RendererSettingsRows : public PreferencesTest {
@@ -45,6 +45,28 @@
                                   [](const std::string& line) { return line.rfind("Fake render settings", 0) == 0; });
         return first == lines.end() ? Lines{} : Lines(first, std::min(first + 6, lines.end()));
     }
+    // The open shadow mode list's entries, top to bottom (not the field's own value text).
+    std::vector<render::TextCommand> ListEntries()
+    {
+        const float valueLine = RowTop(RowIndex("Shadow mode")) + 7.0f;
+        std::vector<render::TextCommand> entries;
+        for (const char* choice : {"Off", "PCF", "PCSS", "RTX"}) {
+            for (const render::TextCommand& text : TextsNamed(choice))
+                if (text.y != valueLine)
+                    entries.push_back(text);
+        }
+        return entries;
+    }
+    // Opens the row's edit, which must start from `from` (ASCII), and replaces all of it.
+    void Retype(const std::string& label, const std::string& from, const std::string& to)
+    {
+        ClickRow(label);
+        EXPECT_TRUE(RowLabelled(label).editing) << label;
+        EXPECT_EQ(RowLabelled(label).value, from) << label;
+        for (std::size_t i = 0; i < from.size(); ++i)
+            Key(kBackspace);
+        Type(to);
+    }
 };
 
 TEST_F(RendererSettingsRows, OneGroupPerPublishedRendererShowsCurrentValues)
@@ -81,6 +103,18 @@
     EXPECT_EQ(StoredOverrides(), (Overrides{{"tavik:enableSSAO", "false"}}));
 }
 
+TEST_F(RendererSettingsRows, ResetsLeaveAnotherRenderersOverrides)
+{
+    UseSettings(R"({"viewport.rendererSettings.HdFakeRendererPlugin": ["tavik:exposure=2", "tavik:samples=8"],
+                    "viewport.rendererSettings.HdImportedRendererPlugin": ["tavik:samples=16"]})");
+    Open();
+    ClickButton("Samples", "Reset");
+    EXPECT_EQ(StoredOverrides(), (Overrides{{"tavik:exposure", "2"}}));
+    ClickButton("Fake render settings", "Reset all");
+    EXPECT_EQ(StoredOverrides(), Overrides{});
+    EXPECT_EQ(StoredOverrides(kImportedRenderer), (Overrides{{"tavik:samples", "16"}}));
+}
+
 TEST_F(RendererSettingsRows, ResetAndResetAllRemoveOverrides)
 {
     UseSettings(R"({"viewport.rendererSettings.HdFakeRendererPlugin": ["tavik:exposure=2", "tavik:samples=8",
@@ -102,14 +136,8 @@
     ClickRow("Shadow mode");
     ASSERT_TRUE(RowLabelled("Shadow mode").choiceListOpen);
 
-    // Entries (not the field's own value text), the current one in the accent colour.
-    const float valueLine = RowTop(RowIndex("Shadow mode")) + 7.0f;
-    std::vector<render::TextCommand> entries;
-    for (const char* choice : {"Off", "PCF", "PCSS", "RTX"}) {
-        for (const render::TextCommand& text : TextsNamed(choice))
-            if (text.y != valueLine)
-                entries.push_back(text);
-    }
+    // One entry per choice, the current one in the accent colour.
+    std::vector<render::TextCommand> entries = ListEntries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_TRUE(SameColor(entries[1].color, preferences_style::kAccentColor));
     EXPECT_TRUE(SameColor(entries[0].color, dialog_style::kTextColor));
@@ -128,8 +156,15 @@
     EXPECT_FALSE(RowLabelled("Shadow mode").choiceListOpen);
     EXPECT_EQ(Group()[4], "Shadow mode | +PCSS [Reset] v *");
 
+    // Reopened, the list marks the stored value, no longer the default.
+    ClickRow("Shadow mode");
+    entries = ListEntries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(SameColor(entries[i].color, i == 2 ? preferences_style::kAccentColor : dialog_style::kTextColor))
+            << entries[i].text;
+
     // Choosing the default removes the override again.
-    ClickRow("Shadow mode");
     const auto pcf = TextsNamed("PCF").front();
     Click(pcf.x + 2.0f, pcf.y + 4.0f);
     EXPECT_EQ(StoredOverrides(), Overrides{});
@@ -231,6 +266,61 @@
     Type("e");
     dialog.Close();
     EXPECT_EQ(StoredOverrides(), (Overrides{{"tavik:exposure", "2"}}));
+}
+
+TEST_F(RendererSettingsRows, OnlyAValidCommitChangesAStoredOverride)
+{
+    UseSettings(R"({"viewport.rendererSettings.HdFakeRendererPlugin": ["tavik:exposure=1.5", "tavik:note=hello",
+                    "tavik:samples=8"]})");
+    Overrides expected{{"tavik:exposure", "1.5"}, {"tavik:note", "hello"}, {"tavik:samples", "8"}};
+    Open();
+    Retype("Exposure", "1.5", "3");
+    Key(kEscape);
+    EXPECT_EQ(StoredOverrides(), expected);
+    EXPECT_EQ(Group()[2], "Exposure | +1.5 [Reset] *");
+
+    // A number, but not a whole one.
+    Retype("Samples", "8", "2.5");
+    Key(kEnter);
+    EXPECT_EQ(Section("Viewport").back(), "! -Not saved: Samples expects a whole number");
+    EXPECT_EQ(Group()[3], "Samples | =2.5 [Reset] _ *");
+    EXPECT_EQ(StoredOverrides(), expected);
+    Key(kEscape);
+    EXPECT_EQ(Group()[3], "Samples | +8 [Reset] *");
+
+    Retype("Samples", "8", "16");
+    Key(kEnter);
+    expected["tavik:samples"] = "16";
+    EXPECT_EQ(StoredOverrides(), expected);
+    EXPECT_EQ(Group()[3], "Samples | +16 [Reset] *");
+}
+
+TEST_F(RendererSettingsRows, TypingTheDefaultRemovesTheOverride)
+{
+    struct Case {
+        const char* label;
+        const char* key;
+        const char* defaultText;
+        std::size_t line; // in Group()
+        const char* row;
+    };
+    const Case cases[] = {
+        {"Exposure", "tavik:exposure", "0", 2, "Exposure | 0 *"},
+        {"Samples", "tavik:samples", "4", 3, "Samples | 4 *"},
+        {"tavik:note", "tavik:note", "", 5, "tavik:note | (none) *"},
+    };
+    UseSettings(R"({"viewport.rendererSettings.HdFakeRendererPlugin": ["tavik:exposure=1.5", "tavik:note=hello",
+                    "tavik:samples=8"]})");
+    Overrides expected{{"tavik:exposure", "1.5"}, {"tavik:note", "hello"}, {"tavik:samples", "8"}};
+    Open();
+    for (const Case& c : cases) {
+        Retype(c.label, expected[c.key], c.defaultText);
+        Key(kEnter);
+        expected.erase(c.key);
+        EXPECT_EQ(StoredOverrides(), expected) << c.label;
+        EXPECT_EQ(Group()[c.line], c.row) << c.label;
+    }
+    EXPECT_EQ(Group().front(), "Fake render settings | Applied to every viewport using it");
 }
 
 TEST_F(RendererSettingsRows, TypedCharactersAndKeysChangeTheEditText)
